A table that holds only a few short lines takes 64 KiB for its text, because the first copied line allocates a full-size shared block. Assigning a table from another table, a list or a vector of strings has the same cost, although the whole text is known at that point. Please make the memory follow the text: assigning a whole set of lines should take just the bytes those lines need, and a table filled line by line should start small and reach today's block size only as it grows. Contents, order and assignment from a table's own lines must stay as they are.

The cost comes from one expression in `Copy`. When a line does not fit in `m_room`, the block size is `std::max(CopyBlockSize, line.size())`, and `CopyBlockSize` is 65536. So the first non-empty line copied into any table allocates at least 65536 bytes, however short the line is. That suits a slot with a whole dictionary in it, where the block fills at once, but it is a poor fit for a table with a handful of lines.

Small tables are a realistic case. The loader hands its prepared block to `run.entries` through `Hold`, so that lines can be appended without copying, and it also calls `ReplaceLast` for a merged line. `ReplaceLast` stores a copy, so a single merged line in such a run probably brings a 64 KiB block with it, next to a held block that already contains almost all of the text.

The three assignments have the same problem for a different reason. Each one reserves room for the views and then goes through `push_back` line by line, so the text is placed as if its total size were unknown. Yet the source is complete when the assignment starts, and adding up the line sizes is one cheap pass. These are therefore two situations with two suitable answers: an exact size where the whole set is known, and gradual growth where lines arrive one at a time.

For the known case I want a helper, `PackLines`, that sums the sizes, allocates one block of exactly that many bytes, copies the lines into it and fills a vector of views. It can be a template in the anonymous namespace, because a table, an initializer list and a vector of strings all offer `size()` and iterate as something that converts to `std::string_view`. The class already has a way to take over a block from outside, `Hold`, so the assignments can pass the result there and need no new member. Setting `m_free` and `m_room` by hand in three operators would also work, but it would repeat the bookkeeping that `Copy` depends on.

For the line-by-line case, `NextBlockSize` starts at 4096 and doubles once per block that the table already has, stopping at `CopyBlockSize`. The sequence is 4096, 8192, 16384, 32768 and then 65536 from there on, so a large table spends only four smaller blocks before it is back at today's size. Simply lowering `CopyBlockSize` would be a shorter change, but it would give large tables many more blocks for good and would also move the limit above which a line gets its own block. Taking the step from `m_blocks.size()` means that held blocks count as well; that only makes the growth faster, and it avoids storing another field.

Take a table assigned from the three lines `a`, `bb` and `ccc`. Today the first line allocates 65536 bytes and the three lines use 6 of them. With `PackLines` the table owns one 6-byte block. If the same lines are pushed one by one into an empty table, they share a 4096-byte block instead. If the table already holds one block from outside and then copies its first line, that copy goes into a block of 8192 bytes.

Lines of middling length need a check, since a line can now be longer than the next shared size and still be within `CopyBlockSize`. Two pushed lines of 40000 bytes each take two blocks of 65536 today, 131072 bytes in all. Afterwards the sizes are `max(4096, 40000)` and `max(8192, 40000)`, so 80000 bytes are allocated and used. The test `size > CopyBlockSize` is false for such a line, so its block becomes the current shared block with no room left, and the next non-empty line opens another. A line of 100000 bytes still satisfies that test and gets a block of its own.

Empty lines and empty sources have to stay harmless. `Copy` returns a default view for an empty line, and `PackLines` does the same, so no `memcpy` runs with a zero length. If the whole set has no text, no block is allocated and the returned pointer is null. `Hold` has to accept that null pointer without storing it, which I still check before relying on it.

The initializer-list assignment carries a warning that the lines may lie in the table's own blocks. Today a separate table protects against that. In the new form the order does: the lines are packed first, and `clear()` runs only after that, so `table = {table[1], table[0]}` still reads live text. The other two can keep clearing first, because a different table and a vector of strings own their text separately. In all three the views reach `m_lines` only after the block is held, so a failed allocation cannot leave views into freed memory.

No caller sees a difference in the lines, only in the memory behind them. Tests should compare contents after assigning from each kind of source, including a set with empty lines in the middle and a set of nothing but empty lines. They should also assign a table from its own lines in swapped order, push lines of 4096, 4097, 65536 and 65537 bytes between short ones and compare every entry, and append to a freshly assigned table. That last case pins down that the packed block is left alone and a new shared block is opened. I would not assert block sizes, since they are an internal choice.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// Copied lines share blocks of this size; a longer line gets a block of its own.
+// Copied lines share blocks. The first is small, so that a table of a few lines stays small;
+// later ones double up to CopyBlockSize. A line longer than that gets a block of its own.
+constexpr size_t FirstBlockSize = size_t{1} << 12;
 constexpr size_t CopyBlockSize = size_t{1} << 16;
+
+// The size of the next shared block in a table that has `blocks` blocks of any kind.
+size_t NextBlockSize(size_t blocks) {
+    size_t size = FirstBlockSize;
+    for (size_t i = 0; i < blocks && size < CopyBlockSize; ++i) size *= 2;
+    return size;
+}
+
+// Copies the text of `lines` into one block of exactly its size and appends a view of each
+// line to `views`. Null when the lines have no text.
+template <typename Lines>
+std::unique_ptr<char[]> PackLines(const Lines& lines, std::vector<std::string_view>& views) {
+    size_t text = 0;
+    for (const std::string_view line : lines) text += line.size();
+    std::unique_ptr<char[]> block;
+    if (text > 0) block = std::make_unique_for_overwrite<char[]>(text);
+    views.reserve(lines.size());
+    char* end = block.get();
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            views.emplace_back();
+            continue;
+        }
+        std::memcpy(end, line.data(), line.size());
+        views.emplace_back(end, line.size());
+        end += line.size();
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -19,23 +50,27 @@
 EntryTable& EntryTable::operator=(const EntryTable& other) {
     if (this == &other) return *this;
     clear();
-    reserve(other.size());
-    for (const std::string_view line : other) push_back(line);
+    std::vector<std::string_view> views;
+    Hold(PackLines(other, views));
+    m_lines = std::move(views);
     return *this;
 }
 
 EntryTable& EntryTable::operator=(std::initializer_list<std::string_view> lines) {
-    // The lines may lie in this table's own blocks: copy them aside first.
-    EntryTable fresh;
-    fresh.reserve(lines.size());
-    for (const std::string_view line : lines) fresh.push_back(line);
-    return *this = std::move(fresh);
+    // The lines may lie in this table's own blocks: copy them aside before clearing.
+    std::vector<std::string_view> views;
+    std::unique_ptr<char[]> block = PackLines(lines, views);
+    clear();
+    Hold(std::move(block));
+    m_lines = std::move(views);
+    return *this;
 }
 
 EntryTable& EntryTable::operator=(const std::vector<std::string>& lines) {
     clear();
-    reserve(lines.size());
-    for (const std::string& line : lines) push_back(line);
+    std::vector<std::string_view> views;
+    Hold(PackLines(lines, views));
+    m_lines = std::move(views);
     return *this;
 }
 
@@ -49,7 +84,7 @@
 std::string_view EntryTable::Copy(std::string_view line) {
     if (line.empty()) return {};
     if (line.size() > m_room) {
-        const size_t size = std::max(CopyBlockSize, line.size());
+        const size_t size = std::max(NextBlockSize(m_blocks.size()), line.size());
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         if (line.size() == size && size > CopyBlockSize) {
             // A block of its own; the shared block being filled stays the one to fill.
@@ -58,6 +93,7 @@
             if (m_free != nullptr) std::swap(m_blocks.back(), m_blocks[m_blocks.size() - 2]);
             return copy;
         }
+        // A line longer than the next shared size fills this block; the next line opens another.
         m_free = m_blocks.back().get();
         m_room = size;
     }
